The label, expiration date and count pages show an item's name as context, and that name reaches them exactly as the user stored it. A name of blanks still counts as a name, so the date page puts its prefix before nothing visible. Line breaks and very long names go into a header of limited height.

Names should arrive on those pages as one tidy line: whitespace runs become single blanks, a blank-only name counts as none, and anything over 80 characters is shortened with an ellipsis, preferably after a whole word. Lists of several items keep every entry. Stored names stay untouched.

The pages built here name what they act on through a context item name, and the date and count pages also put a prefix before it. `nameOrNone` is the only step between the stored name and the page, and it only asks `name.isEmpty()`. Whatever else the user typed or imported goes through character for character. The item edit sheet, for instance, passes `item->item.name` straight to `expirationDate`, so no caller on that path tidies the name first.

That leaves three kinds of name which fit a context line badly. A name of three blanks is not empty, so the page is told there is an item, and `prefixFor` resolves the prefix because it makes the same `isEmpty()` test. A name with a line break takes more than one line. A name of several hundred characters is handed over whole. Both the date page and the number page declare a `contextNavBarHeight` of 112, a fixed height, so extra lines have nowhere to go. How the header itself treats an overlong text still has to be checked, but it is probably clipped or squeezed.

The comment above `nameOrNone` already states the intention: the pages are told there is no context item instead of being given a blank one. The code keeps that promise for the empty string only. I want the promise to hold for blank-only names too, and I want every name that does get through to be one line of bounded length.

For whitespace I use `QString::simplified()`. It trims both ends and turns each inner run, line breaks and tabs included, into one blank. This one call covers the first two kinds of name: three blanks become an empty string, which `nameOrNone` then reports as absent. Trimming alone would catch the blank-only name but leave a line break in the middle.

For length I set `maxContextNameLength` to 80, counted in `QChar`s with the ellipsis included. The number is a judgement: ordinary item names are far shorter, so they pass as they do now, and 80 still leaves enough to tell similar items apart. Measuring pixels would be more exact, but this code has neither a widget nor a font when it builds the page, so a character count is the honest tool here.

The cut must not split a character. A `QString` position can fall inside a surrogate pair or between a letter and its combining mark, and cutting there leaves a broken glyph before the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode tells me whether position 79 is a boundary, and otherwise steps back to the previous one. From there I look for the last blank and cut at it when it lies past the middle. A name without blanks, or with one early blank and then a very long word, is cut inside the word instead, because dropping more than half of the text would hurt more than a broken word.

Two inputs show the difference. With the name "Drill\n  bits", the present lines give the page exactly that text, line break and blanks included; the new lines give "Drill bits". With a name of three blanks and an initial date, the present lines set `contextItemName` to the three blanks and `subtitlePrefix` to the resolved `changeExpirationFor` text. The new lines leave both unset, which is what an empty name gives today.

For the length, take "Cordless" written twelve times with single blanks, which is 107 characters. At present all 107 arrive. In the new code position 79 is a boundary, the last blank at or before it is at index 71, and that is past the middle, so the result is the first eight words plus the ellipsis, 72 characters in total. A hundred letters without a blank give 79 letters and the ellipsis, exactly 80. A name of exactly 80 characters is returned unshortened.

The name and its prefix must agree on whether there is an item. If `prefixFor` kept its own `isEmpty()` test on the raw name, three blanks would give no name but still a prefix. I therefore let it take the optional that `nameOrNone` produces, and `expirationDate` and `count` compute that optional once and use it for both options. The alternative of tidying inside `prefixFor` as well would do the same work twice and leave two places that could drift apart.

The several-items case in `labels` needs its own decision. There the presence of the list decides, not its content, and the page may well count the entries to word its header. So I tidy each name but drop none: a blank-only entry becomes an empty one and the list keeps its length and order. An empty list stays an empty list, and `isCreation` depends on `contextNames` being given, exactly as before. The single name in `labels` already goes through `nameOrNone`, so that line gains the new behaviour without changing.

I could ask the callers to tidy names instead, but several openers and the edit sheet build these pages, and each would have to remember it. Doing it where the request is mapped onto the page's options covers them together and leaves the interface alone. Only the text given to the page as context changes. The callbacks still hand over ids, dates and counts, so nothing shortened can find its way back into the stored item name.

Tests should pin the blank-only name on the date page and the count page, with neither a name nor a prefix as the result, and an ordinary short name passing unchanged. They should also cover a name with a line break, the lengths 80 and 81, a long name without blanks, and an emoji straddling position 79 that must disappear whole. For `labels`, a list of three names with a blank-only one in the middle should still have three entries.

@@ -6,6 +6,9 @@
  * that turns the page's own callback signature into the caller's. None of these methods runs the
  * Placement's `leave`, so a caller that wants the page gone after confirming has to do so in its
  * `onConfirm`.
+ *
+ * The item names shown as context are user data of any shape. The label, date and count pages get
+ * them as one line of limited length, and a name without any visible character counts as none.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/edit/item_value_pages.h"
 
@@ -17,25 +20,72 @@
 #include "tovrik/presentation/localised.h"
 #include "tovrik_ui/theme/app_theme.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
 
 namespace {
 
-// An empty name becomes an absent one, so the pages are told there is no context item instead of
-// being given a blank one.
+// The longest name given to a page as context, in QChars and with the ellipsis counted. The
+// header that shows it has a fixed height.
+constexpr qsizetype maxContextNameLength = 80;
+constexpr QChar ellipsis = u'\u2026';
+
+// `name` cut to maxContextNameLength, ending in an ellipsis when something was cut off. Expects a
+// simplified name, in which words are separated by single blanks.
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxContextNameLength)
+        return name;
+    // One place is left for the ellipsis. The cut never falls inside a character made of several
+    // QChars (a surrogate pair, a letter with its combining marks).
+    const qsizetype room = maxContextNameLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(room);
+    qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    // Whole words read better, unless the last one is so long that leaving it out would cost half
+    // of the text or more.
+    const qsizetype blank = name.lastIndexOf(u' ', end);
+    if (blank > end / 2)
+        end = blank;
+    return name.first(end) + ellipsis;
+}
+
+// A name as one line: line breaks, tabs and runs of blanks become single blanks, and what is too
+// long is shortened. Empty for a name of whitespace only.
+QString oneLineName(const QString &name)
+{
+    return shortened(name.simplified());
+}
+
+// The names of several items, each as one line. A blank name stays in the list as an empty one, so
+// the number of items is still right.
+QStringList oneLineNames(const QStringList &names)
+{
+    QStringList lines;
+    lines.reserve(names.size());
+    for (const QString &name : names)
+        lines.append(oneLineName(name));
+    return lines;
+}
+
+// The name as one line. An empty or blank name becomes an absent one, so the pages are told there
+// is no context item instead of being given a blank one.
 std::optional<QString> nameOrNone(const QString &name)
 {
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    const QString line = oneLineName(name);
+    return line.isEmpty() ? std::nullopt : std::optional<QString>(line);
 }
 
-// The context line's prefix in the page's language; none without a name to follow it.
-std::optional<QString> prefixFor(const ItemValuePages::Placement &placement, const UiText &prefix, const QString &name)
+// The context line's prefix in the page's language; none without a name to follow it. `name` is
+// the answer of nameOrNone, so the name and its prefix are always shown or left out together.
+std::optional<QString> prefixFor(const ItemValuePages::Placement &placement, const UiText &prefix, const std::optional<QString> &name)
 {
-    // Both parts are needed: a prefix with the name "" gives none, and so does the name "Drill"
+    // Both parts are needed: a prefix without a name gives none, and so does the name "Drill"
     // with an unset prefix.
-    if (name.isEmpty() || prefix.isUnset())
+    if (!name || prefix.isUnset())
         return std::nullopt;
     // Resolved here into a plain string, so the placement's texts must already be those of the
     // tree the page goes into.
@@ -63,7 +113,7 @@
         // the request's single name is ignored and the wording of adding a label stays off even if
         // `hasNone` is set.
         if (contextNames)
-            config.contextItemNames = *contextNames;
+            config.contextItemNames = oneLineNames(*contextNames);
         else
             config.contextItemName = nameOrNone(request.contextName);
         // No label of the kind yet: the wording of adding one.
@@ -77,28 +127,30 @@
         // An item that already has a date gets the "change" wording, one without gets the "add"
         // wording. The prefix is dropped again by prefixFor when the item has no name.
         const UiText prefix = initial ? localised(&Translations::changeExpirationFor) : localised(&Translations::addExpirationFor);
+        const std::optional<QString> itemName = nameOrNone(contextName);
         return std::make_unique<DateSelectionSheetPage>(
             placement.canBack, initial, placement.onClose, [onConfirm](std::optional<foundation::DateTime> date) { onConfirm(date); },
             placement.colorScheme, localised(&Translations::expirationDate),
-            DateSelectionSheetPage::Options{.contextItemName = nameOrNone(contextName),
+            DateSelectionSheetPage::Options{.contextItemName = itemName,
                                             .showClearOption = showClearOption,
-                                            .subtitlePrefix = prefixFor(placement, prefix, contextName)});
+                                            .subtitlePrefix = prefixFor(placement, prefix, itemName)});
     }
 
     PagePtr count(const Placement &placement, const CountRequest &request, const QString &contextName, const UiText &subtitlePrefix,
                   std::function<void(qint64)> onConfirm) const override
     {
+        const std::optional<QString> itemName = nameOrNone(contextName);
         // This page counts in int while the callback takes qint64, so the current and minimum
         // counts are narrowed on the way in and the confirmed count is widened on the way out.
         // Both request values therefore have to fit an int.
         return std::make_unique<NumberSelectionSheetPage>(
             placement.canBack, static_cast<int>(request.current), placement.onClose, [onConfirm](int count) { onConfirm(count); },
             placement.colorScheme, request.title,
-            NumberSelectionSheetPage::Options{.contextItemName = nameOrNone(contextName),
+            NumberSelectionSheetPage::Options{.contextItemName = itemName,
                                               .hintText = {},
                                               .minCount = static_cast<int>(request.minimum),
                                               .showDelta = request.showDelta,
-                                              .subtitlePrefix = prefixFor(placement, subtitlePrefix, contextName)});
+                                              .subtitlePrefix = prefixFor(placement, subtitlePrefix, itemName)});
     }
 
     PagePtr text(const Placement &placement, const TextEditRequest &request, std::function<void(const QString &)> onConfirm) const override
